iSCSI discovery listings write a portal with its portal group tag behind it, as in 10.9.0.2:3260,1, and read_portal refuses that text. Accept a numeric tag of 16 bits at the end of a portal and leave it out of the result, so that a portal can be pasted as listed.

Discovery output for iSCSI gives a portal as address, port, comma and portal group tag. For "10.9.0.2:3260,1", everything behind the colon reaches read_port as "3260,1". The number parser stops at the comma, so `end` is not the end of the text, and read_portal answers that the text is no portal. The user has to delete the tag by hand, although the address and port in front of it are fine.

I take the tag off in read_portal, before split runs. Loosening read_port instead would accept the tag only where a port is written, while a tag may also follow an address alone, as in "10.9.0.2,1" or "[fd00::2],1". Working on the whole text covers these forms with one rule, and split and read_port keep their strictness. A Portal holds an address and a port, so there is nowhere to keep the tag. It is checked and then dropped, and text() still gives "10.9.0.2:3260", which the commands that compare portals by text() rely on.

The tag must still be well formed. Parsing into a std::uint16_t refuses a sign and anything above 65535, and the comparison with the end of the text refuses trailing characters. I search for the first comma, so "10.9.0.2:3260,1,2" leaves "1,2" as the tag and is refused, as is "10.9.0.2:3260," with its empty tag. Zero is accepted, because it fits the field. A text whose comma is not followed by a valid tag now always gets the "is no portal" message, where a host containing a comma probably got the resolver's message before.

A test should pin down that "10.9.0.2:3260,1" and "10.9.0.2,1" both read as 10.9.0.2:3260, and that "[fd00::2]:3261,1" keeps port 3261. It should also check that ",1", "10.9.0.2:3260,", "10.9.0.2:3260,x" and "10.9.0.2:3260,65536" are refused. A text without a comma passes through unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace vv {
@@ -47,6 +48,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The whole text must be digits: "32a", 0 and 65536 are refused.
   return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= kLastPort;
+}
+
+// Takes the portal group tag off the end: "10.9.0.2:3260,1", as discovery lists a portal, becomes
+// "10.9.0.2:3260". A Portal has no place for the tag, so it is checked and then forgotten.
+bool drop_tag(std::string_view& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return true;
+  const std::string_view tag = text.substr(comma + 1);
+  // A tag has 16 bits, and 0 is one too. "", "-1", "1,2" and 65536 are refused.
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), number);
+  if (error != std::errc() || end != tag.data() + tag.size()) return false;
+  text = text.substr(0, comma);
+  return true;
 }
 
 std::string numeric(const addrinfo& address) {
@@ -89,7 +104,8 @@
 bool read_portal(const std::string& text, Portal& portal, std::string& why) {
   PortalParts parts;
   Portal read;
-  if (!split(text, parts) || !read_port(parts.port, read.port)) {
+  std::string_view untagged = text;
+  if (!drop_tag(untagged) || !split(untagged, parts) || !read_port(parts.port, read.port)) {
     why = "\"" + text + "\" is no portal: an address such as 10.9.0.2, 10.9.0.2:3260 or [fd00::2]:3260 is";
     return false;
   }
